FormatFloat takes patterns documented as "pos;neg;zero", but the zero section has no effect: a pattern such as ",0.000;-,0.000;-" still prints 0,000 for a zero value. Zero should be shown with the third section when that section is present and not empty, so that a screen or label can show a dash or a short text instead of a row of zeros. The same should apply to a value that shows only zeros in the section chosen for its sign. Patterns with one or two sections, or with an empty third one, must print exactly what they print today.

FormatFloat splits the pattern on ';' and starts with section 0. It switches to section 1 when the value is negative and that section exists and is not empty. After that it goes straight on to look for the decimal point of the chosen section, so section 2 is split off and never read. The header describes the pattern as "pos;neg;zero", which means that a caller can write a third section in good faith and get no error and no effect.

The choice has to cover more than valor == 0. With ",0.000;-,0.000;-", the value 0.0004 prints 0,000 today, which an operator cannot tell from a true zero. If only an exact zero became a dash, two values that look the same under the positive section would be shown differently for no visible reason. I therefore treat a value as zero when the section picked by its sign would print only zero digits. The function already thinks this way about the minus sign, because zeroArredondado keeps '-' off a value that rounds to zero.

That existing flag is computed at the very end, from the finished integer and decimal strings, which is too late to choose a section. I could format the whole number, look at the result and format again with another section, but that would run the whole body twice. It is simpler to answer the question first. CasasDecimais counts the 0 and # characters after the point of a section, and ArredondaParaZero writes the absolute value with that many places and checks that every character is '0' or '.'. It uses the same QString::number conversion with 'f' as the formatting itself, so both should agree on borderline values. A comparison against half a unit of the last place could disagree with that conversion.

Once the early answer exists, the late computation is redundant. I keep zeroArredondado as the single flag, set right after the sign has chosen the section, and the minus sign test goes on using it. maxDec also comes from CasasDecimais, so the places used for the zero check and the places used for printing cannot drift apart. It is still the number of 0 plus the number of #, as it is now.

When the zero section is taken, valor is also set to 0. This matters when that section has more decimals than the others. With "0.00;-0.00;0.0000", the value 0.0004 rounds to zero in the first section, and without the reset the third section would print 0,0004. With the reset it prints 0,0000. The reset also makes the valor < 0 test false, so a tiny negative value cannot get a minus sign in front of the zero text. valor is a by-value parameter, so the caller's number is untouched.

With ",0.000;-,0.000;-", the value 0 gives 0,000 today and should give a single dash. The value -0.0004 takes the negative section and gives -0,000 today, and it should become the dash as well. The value 0.0006 rounds to 0.001 with three places, so it keeps printing 0,001. A third section with no 0 in it relies on the later code leaving out the lone integer zero when no digit is required, and a test should confirm that.

Existing patterns must not change. secoes.value(2) returns an empty string when there is no third section, so one-section and two-section patterns keep the section they get now, and so does a pattern that ends in an empty third section. In particular, -0.0004 with ",0.000;-,0.000" still prints -0,000, because the negative section carries its own sign. One label caller passes the single-section pattern "000", which is unaffected. The weight pattern used by the event list probably has two sections, but that should be checked.

The tests should pin down the dash for 0, 0.0004 and -0.0004, the unchanged 0,001 for 0.0006, and the 0,0000 case with the longer zero section. They should also cover "0.00;;-", where the negative section is empty: -5 still prints -5,00 and 0 prints the dash. A final pair should hold the two-section pattern and the one with an empty third section to their present output for zero.

@@ -188,6 +188,26 @@
 
 TDateTime StrToDate(const QString& texto) { return DateOf(StrToDateTime(texto)); }
 
+// The most decimal places a FormatFloat section can print: each 0 and each # after its point.
+static int CasasDecimais(const QString& secao) {
+    const int pontoPos = int(secao.indexOf(QLatin1Char('.')));
+    if (pontoPos < 0)
+        return 0;
+    const QString parteDec = secao.mid(pontoPos + 1);
+    return int(parteDec.count(QLatin1Char('0'))) + int(parteDec.count(QLatin1Char('#')));
+}
+
+// Whether the value has only zero digits once rounded to the places of the section: 0.001 does
+// with 0.00, and does not with 0.000.
+static bool ArredondaParaZero(const QString& secao, double valor) {
+    // The same conversion that FormatFloat prints with, so both round alike.
+    const QString digitos = QString::number(std::fabs(valor), 'f', CasasDecimais(secao));
+    for (QChar c : digitos)
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
 QString FormatFloat(const QString& formato, double valor) {
     const QStringList secoes = formato.split(QLatin1Char(';'));
     QString secao = secoes.value(0);
@@ -198,6 +218,15 @@
         secao = secoes[1];
         sinalNaSecao = true;
     }
+    // The zero section, when present and non-empty, takes over for a value that would show only
+    // zeros in the section chosen by its sign: 0.001 with 0.00;-0.00;- prints a single dash.
+    const bool zeroArredondado = ArredondaParaZero(secao, valor);
+    const QString secaoZero = secoes.value(2);
+    if (zeroArredondado && !secaoZero.isEmpty()) {
+        secao = secaoZero;
+        // The remainder is discarded, or a zero section with more decimals would bring it back.
+        valor = 0;
+    }
     const int pontoPos = int(secao.indexOf(QLatin1Char('.')));
     const QString parteInt = pontoPos < 0 ? secao : secao.left(pontoPos);
     const QString parteDec = pontoPos < 0 ? QString() : secao.mid(pontoPos + 1);
@@ -206,7 +235,7 @@
     // and maxDec 3.
     const int minInt = int(parteInt.count(QLatin1Char('0')));
     const int minDec = int(parteDec.count(QLatin1Char('0')));
-    const int maxDec = minDec + int(parteDec.count(QLatin1Char('#')));
+    const int maxDec = CasasDecimais(secao);
     // Literal text around the digits (a sign, a unit) is kept in place.
     QString prefixo;
     for (QChar c : parteInt)
@@ -241,7 +270,6 @@
         out += FormatoModulo().DecimalSeparator + decimais;
     out += sufixo;
     // A value that rounds to zero gets no minus sign: -0.001 with 0.00 prints 0,00.
-    const bool zeroArredondado = QString(inteiro + decimais).remove(QLatin1Char('0')).remove(FormatoModulo().ThousandSeparator).isEmpty();
     if (valor < 0 && !sinalNaSecao && !zeroArredondado)
         out.prepend(QLatin1Char('-'));
     return out;
